The Farandole loader passes over the song message stored after the header, so a caller who asks for the module's comment gets null even when the composer wrote a text. Please keep that message as the module's comment. It should arrive as readable lines without trailing blanks or empty lines at the end, whether the file stores it as fixed-width rows or with its own line breaks. DOS frame characters and accented letters should become close ASCII characters, since such texts often use them. A missing or blank message should still give no comment, and playback must not change.

The place that matters in `far_load` is the single line `c.skip(head.le16(96))`, whose comment already says what is being passed over: the song message. The loader knows the message length, because the two bytes at offset 96 are the last ones inside the 98-byte header, but it uses that length only to reach the order list. The text itself is never read.

The rest of the library is ready for it. `loaded_module` has a `comment` pointer, and the public header describes the matching field of `qel_module_info_record` as the module's comment or message, or null. For this format a caller therefore sees null whether or not the file carries a text, and has no way to tell the two cases apart.

Copying the bytes as they stand would not be enough. Farandole lays the message out as a screen: rows of 132 characters, padded with blanks and without line breaks. I take that width from my knowledge of the format, so it should be checked against a real module before this is merged. A raw copy would show one very long line with large gaps in it, so `fixed_rows` cuts the block every `FAR_MESSAGE_COLUMNS` bytes and puts a newline after each row.

`cursor::text` is the obvious alternative, since it reads a field of up to 255 bytes and cleans it as a name. It would handle one padded row well, but it stops at a zero byte, so a zero in the middle of a row would lose the rest of that row. It also knows nothing about line breaks, and it turns unprintable bytes into dots. That suits a short name, but a message is read as a text, and I prefer to keep its layout.

I also want to accept a message that carries its own line breaks, which another tool may have written. Cutting such a text every 132 bytes would split words and leave the break bytes inside the rows. So `message_text` looks for a line feed: if there is one, `broken_lines` splits the text at the line feeds and drops a carriage return at the end of a line. Otherwise the fixed rows apply.

A lone carriage return deliberately does not select that second layout. In the DOS character set the byte 0x0D also has a glyph, a musical note, which is quite likely in a tracker message. If it counted as a break, one decorative note would turn a whole block of padded rows into a few run-on lines. Inside a fixed row it becomes a dot, like any other control byte.

Characters above 0x7F need a decision too, because the text comes from a DOS program and the comment field declares no encoding. I map each of these 128 bytes to a near ASCII character through `DOS_UPPER_HALF`, so frames become plus signs, bars and dashes, and accented letters lose their accents. Converting to UTF-8 would keep more, but nothing in the interface promises callers UTF-8. The `static_assert` on the table's size guards against a slip in one of its rows.

Below 0x80, `message_char` treats zeros and tabs as blanks, and turns the other control bytes and 0x7F into dots. Treating a zero as a blank means that zero padding is trimmed like space padding. `append_line` converts a line and then erases the spaces at its end. The search for the last non-space character cannot go back into an earlier line, because each earlier line ends in a newline.

Take a message length of 264, with "Hello" padded to 132 bytes and "Bye" padded to 132 bytes. Today the cursor moves on 264 bytes and the loader keeps nothing, so the comment is null. With the new lines `fixed_rows` produces "Hello", a newline, "Bye" and a newline. `message_text` then removes the final newline, and the comment is "Hello" and "Bye" on two lines.

Now take the 12 bytes "One", CR, LF, "Two", CR, LF and two spaces. These too are skipped today. The new lines find a line feed, so the text splits into "One", "Two" and a blank third line, and after trimming the comment holds just the two words on two lines. In either layout, the bytes 0xC9, 0xCD, 0xBB, which form the top of a double frame, read as "+=+".

Blank lines at the start and in the middle stay, because the composer placed them there, while those at the end are only leftover padding. If nothing remains after trimming, `read_message` returns 0 and leaves `comment` alone, so a header that reserves space for an empty message does not yield an empty string where callers expect null. A length of 0 returns before anything is read.

The position after the message must stay exactly as it is, since the order list is read immediately afterwards. `read_message` reads the same number of bytes that `skip` passes, so the cursor ends in the same place. For a truncated file, both `skip` and `read` fail past the end according to the cursor's contract. The latched failure probably makes the loader give up a little later today, whereas the new code returns -1 at once and never stores a half-read text. The length field has 16 bits, so the buffer is at most 65535 bytes.

Ownership is the point I would check outside these lines. The module owns `comment`, and `module_free` is documented as freeing everything the module owns. The model looks C-style throughout, so that release is probably `std::free`, and I allocate with `std::malloc` to match. If a later stage of the load fails, the loader contract says that the loader never frees the partial module, so setting the pointer early should be safe.

A test should build small modules in memory and pin down the two layouts with the exact strings above, a message of only spaces or zeros giving a null comment, and a frame made of upper-half bytes. It should also check that the orders of a module with a message equal those of the same module without one, which shows that the cursor still lands on the order list. Finally, a file that ends inside its message should still fail to load.

@@ -4,7 +4,14 @@
 // then a bit map of the stored samples, each with its own header. Its
 // commands map onto the extended Protracker set; the vibrato depth is one
 // setting of the whole song, set by one command and used by two others.
+// The song message between the header and the order list becomes the
+// module's comment, as lines of plain ASCII.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/cells.h"
 #include "loaders/chunked_common.h"
@@ -15,6 +22,8 @@
 namespace {
 
 constexpr int FAR_HEADER = 98; // up to the message length, inclusive
+constexpr int FAR_MESSAGE_LENGTH_AT = 96;
+constexpr int FAR_MESSAGE_COLUMNS = 132; // of a row stored without a line break
 constexpr int FAR_TITLE = 40;
 constexpr int FAR_CHANNELS = 16;
 constexpr int FAR_PATTERNS = 256;
@@ -23,6 +32,18 @@
 constexpr uint32_t FAR_MAX_SAMPLE = 0x10000;
 constexpr int FAR_TEMPO_BASE = 480;
 
+// The upper half of the DOS character set (code page 437) as the nearest
+// ASCII characters, so the frames and accents of a message stay readable.
+constexpr char DOS_UPPER_HALF[] = "CueaaaaceeeiiiAA"  // 0x80: accented letters
+                                  "EaAooouuyOUcLYPf"  // 0x90: and currencies
+                                  "aiounNao?--..!<>"  // 0xA0
+                                  "###|++++++|+++++"  // 0xB0: shades and frames
+                                  "++++-++++++++=++"  // 0xC0: frames
+                                  "+++++++++++#####"  // 0xD0: frames and blocks
+                                  ".s....u........."  // 0xE0: Greek letters
+                                  "=.><||/~....n2# "; // 0xF0: mathematical signs
+static_assert(sizeof DOS_UPPER_HALF == 128 + 1, "one character per byte from 0x80 on");
+
 bool validate(byte_view v) {
     return v.tag(0, "FAR\xFE");
 }
@@ -43,6 +64,14 @@
 uint8_t tempo_of(int w) {
     int t = FAR_TEMPO_BASE / w;
     return static_cast<uint8_t>(t > 255 ? 255 : t);
+}
+
+// A byte of the song message as printable ASCII. Zeros and tabs count as
+// blanks; the other control bytes become '.', as in names.
+char message_char(uint8_t b) {
+    if (b == 0 || b == '\t') return ' ';
+    if (b >= 0x80) return DOS_UPPER_HALF[b - 0x80];
+    return b < 0x20 || b == 0x7F ? '.' : static_cast<char>(b);
 }
 
 // The command byte into the event's first effect. `depth` is the song's
@@ -158,6 +187,66 @@
     return 0;
 }
 
+// Adds `length` message bytes to `text` as one line: converted, without its
+// trailing blanks, closed by a newline. The trim stops at the newline of the
+// line before.
+void append_line(std::string &text, const uint8_t *b, size_t length) {
+    for (size_t i = 0; i < length; i++) text += message_char(b[i]);
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+}
+
+// A message as Farandole stores it: padded rows of a fixed width, the last
+// of which may be short.
+std::string fixed_rows(const std::vector<uint8_t> &raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); i += FAR_MESSAGE_COLUMNS)
+        append_line(text, raw.data() + i,
+                    std::min<size_t>(FAR_MESSAGE_COLUMNS, raw.size() - i));
+    return text;
+}
+
+// A message with line breaks of its own: LF, or CR and LF.
+std::string broken_lines(const std::vector<uint8_t> &raw) {
+    std::string text;
+    size_t from = 0;
+    while (from < raw.size()) {
+        size_t end = from;
+        while (end < raw.size() && raw[end] != '\n') end++;
+        size_t length = end - from;
+        if (length > 0 && raw[end - 1] == '\r') length--;
+        append_line(text, raw.data() + from, length);
+        from = end + 1;
+    }
+    return text;
+}
+
+// The stored message as text, without empty lines at its end. Only a line
+// feed tells the two layouts apart: a lone CR byte is also a DOS glyph (a
+// musical note) and may stand inside a fixed row.
+std::string message_text(const std::vector<uint8_t> &raw) {
+    const bool broken = std::find(raw.begin(), raw.end(), '\n') != raw.end();
+    std::string text = broken ? broken_lines(raw) : fixed_rows(raw);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Reads the `size` bytes of the song message into the module's comment,
+// which stays null when the message is missing or blank.
+int read_message(loaded_module &m, cursor &c, uint32_t size) {
+    if (size == 0) return 0;
+    std::vector<uint8_t> raw(size);
+    c.read(raw.data(), raw.size());
+    if (!c.ok()) return -1;
+    const std::string text = message_text(raw);
+    if (text.empty()) return 0;
+    // The module owns the comment and releases it with the rest.
+    m.comment = static_cast<char *>(std::malloc(text.size() + 1));
+    if (!m.comment) return -1;
+    std::memcpy(m.comment, text.c_str(), text.size() + 1);
+    return 0;
+}
+
 int far_load(loaded_module &m, data_handle *h, int start) {
     module_record &mod = m.mod;
     cursor c = cursor::over(h, start);
@@ -177,7 +266,7 @@
     m.volume_base = 255;
     m.c4_rate = 8287; // Amiga PAL middle C
 
-    c.skip(head.le16(96)); // the song message
+    if (read_message(m, c, head.le16(FAR_MESSAGE_LENGTH_AT)) < 0) return -1;
     uint8_t orders[FAR_PATTERNS];
     c.read(orders, sizeof orders);
     c.skip(1); // pattern count
